The team publishing benchmark always builds and publishes 1,000,000 readings in 100 surveys. There is no way to ask for a quick run while working on the publish path, or for a larger one to see how the time grows. Let an optional second argument, after the folder, give the number of surveys, from 1 to 1000. Any other value should be refused with a usage message and exit code 2 before anything is created. Without the argument, the run stays as it is. Runs below 100 surveys should still report the publish time, but their exit code should not depend on the publish bound.

The size of the benchmark is fixed at compile time. `surveyCount` is a `constexpr` of 100, `surveyRows` is 10000, and `readingCount` is their product, so each run handles 1,000,000 readings. The only thing `main` takes from the command line near its start is the folder, in `argv[1]`. Somebody who wants a quick check of the publish path, or a run on ten times the data, has to change the constant and rebuild.

I want the number of surveys as a second positional argument. `QCommandLineParser` with a named option is the obvious alternative, but it would also start interpreting the first argument, which today is taken literally as a folder. A second positional argument leaves the meaning of the first one alone, and calls that pass one argument or none keep working. The cost is that the folder must be given before a size can be, which is acceptable because `.` is short to type.

I vary the number of surveys and leave `surveyRows` alone. Each survey is committed as one batch read from the gauge's memory, and `TeamPublish` sends readings in batches of 5000, so a survey of 10,000 readings keeps the same shape at every size. Changing the rows per survey would change what is measured as well as how much of it. It would also touch the handling of the first readings of each survey, which go on the CMLs.

In the code, `surveyCount` stops being a namespace constant and becomes a parameter of `fill` and a local constant in `main`. `readingCount` becomes a local in `main`, computed from the survey count in 64 bits as before. Because the names stay the same, the loops and the comparisons that use them should need no rewording, and the compiler reports any use that is out of scope. A mutable global set from `main` would touch fewer lines, but then `fill` would depend on state that its signature does not show.

Parsing goes into a small function, `surveysWanted`. It returns the default of 100 when there is no second argument, and 0 for anything that is not a whole number from 1 to 1000. Zero works as the refusal value because no valid run has zero surveys. Given `/tmp 5`, the present `main` still works on 1,000,000 readings, since its size is a constant; with the new lines it gets 5 surveys and 50,000 readings. Given `/tmp ten`, `toInt` clears `ok`, the function returns 0, and `main` prints the refused text with the accepted range and a usage line, then returns `setupFailed`, which is 2.

The upper limit deserves a reason. 1000 surveys are 10,000,000 readings, ten times the default, which is enough to show how the time grows. The surveys lie a day apart and end near the present, so the oldest then starts about 1000 days back, still an ordinary date. The tools the benchmark runs have time limits of their own, so I still have to check that the COPY baseline finishes within its limit at the largest size on a slow disk. If it does not, the run should end as a failed setup and not as a wrong figure.

The check belongs at the very top of `main`, before the first `QTemporaryDir` is constructed. A mistyped number then leaves no folder behind and starts no cluster. The exit code matters too: 1 means that a bound failed, so a refused argument must not use it. Code 2 already means that the run could not be set up, which fits.

The publish bound needs care at small sizes. Publishing goes into a server without the team's schema, so the measured time probably contains work that is done once however few readings follow. With invented figures of 400 ms for publish and 200 ms for copy on 5 surveys, the present expression compares 400 with 300, says `NO` and makes the exit code 1, although the time per reading may be fine. With the new lines, a run below 100 surveys prints `not judged` for publish and its exit code depends on the notify bound alone. From 100 surveys up, the comparison is the one made today.

I keep the notify bound in force at every size, because it compares two single-row measures and neither is a total over the file. The summary line keeps its format and already carries `readings=`, so results of different sizes can be told apart. A script that reads that line needs no change.

Several comments state the fixed size and would become false: the description at the top, the one above `fill`, and the remark about vacuuming a million new rows. They change along with the code. A test should pin down that 1 and 1000 are accepted, that 0, 1001, an empty string and `ten` are refused with exit code 2 and no new folder, and that a run without the argument still covers 100 surveys with both bounds judged.

@@ -1,7 +1,11 @@
 // Measures publishing to the team's server on a throwaway PostgreSQL 15 cluster of its own
 // (tools/pg-cluster.sh, durable as a real server, stopped on every way out): a survey file of
-// 1,000,000 single-layer readings (100 surveys of 10,000, a few on CMLs) in the folder given (first argument, default
-// the current folder).
+// single-layer readings in surveys of 10,000, a few on CMLs.
+//   bench_team [folder] [surveys]
+//   folder         where the survey file is made, default the current folder.
+//   surveys        how many surveys it holds, 1 to 1000, default 100 (1,000,000 readings): fewer
+//                  for a quick look, more to see how the times grow.
+// It measures:
 //   copy_ms        the same rows as a COPY text file loaded by psql's \copy into a bare table
 //                  with a uuid key: what the server cannot do faster, the baseline.
 //   publish_ms     TeamPublish::publish of the file into a server without the team's schema
@@ -10,8 +14,10 @@
 //   notify_p99_ms  one pushed reading, kept in the survey file, sent by the program's live path
 //                  (TeamPush) until a second client, listening on palvarin_readings, holds the
 //                  notification the schema's trigger sends (the first push also sends its survey).
-// Bounds: publish within 1.5 x copy; notify p99 within 2 x insert p99. Exit 0 when both hold,
-// 1 when one fails, 2 when the run could not be set up. The last line sums it up.
+// Bounds: publish within 1.5 x copy, judged from the default 100 surveys up (on fewer, what
+// publishing does once whatever the file's size weighs too much); notify p99 within 2 x insert
+// p99. Exit 0 when the bounds judged hold, 1 when one fails, 2 when the run could not be set up
+// or the number of surveys is refused. The last line sums it up.
 #include "store/Places.h"
 #include "store/SurveyStore.h"
 #include "store/Uuid.h"
@@ -42,9 +48,9 @@
 
 namespace {
 
-constexpr int surveyCount = 100;
+constexpr int defaultSurveyCount = 100; // the publish bound is judged from this size up
+constexpr int maxSurveyCount = 1000;
 constexpr int surveyRows = 10000;
-constexpr qint64 readingCount = qint64(surveyCount) * surveyRows;
 constexpr int cmlCount = 4;
 constexpr int assignedPerSurvey = 50; // the first readings of each survey, on the CMLs
 constexpr int pgbenchTransactions = 2000;
@@ -179,9 +185,20 @@
     return SurveyInfo{QStringLiteral("777"), QStringLiteral("1.10"), 1, 1, {2, 0}, {"mm", "m/s"}, {2, 0}};
 }
 
-// 100 surveys of 10,000 readings, a day apart, each read from the gauge's memory in one batch;
-// the first readings of each on a few CMLs, one with a comment COPY has to escape.
-bool fill(const QString &path)
+// How many surveys the second argument asks for: the default without one, 0 when it is anything
+// but a whole number from 1 to maxSurveyCount.
+int surveysWanted(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return defaultSurveyCount;
+    bool ok = false;
+    const int wanted = QByteArray(argv[2]).toInt(&ok);
+    return ok && wanted >= 1 && wanted <= maxSurveyCount ? wanted : 0;
+}
+
+// `surveyCount` surveys of 10,000 readings, a day apart, each read from the gauge's memory in one
+// batch; the first readings of each on a few CMLs, one with a comment COPY has to escape.
+bool fill(const QString &path, int surveyCount)
 {
     SurveyStore store;
     if (!store.open(path)) {
@@ -334,6 +351,13 @@
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const int surveyCount = surveysWanted(argc, argv);
+    if (surveyCount == 0) {
+        std::fprintf(stderr, "'%s' is not a number of surveys from 1 to %d\nusage: bench_team [folder] [surveys]\n",
+                     argv[2], maxSurveyCount);
+        return setupFailed;
+    }
+    const qint64 readingCount = qint64(surveyCount) * surveyRows;
     QTemporaryDir dir(base + QStringLiteral("/bench_team-XXXXXX"));
     QTemporaryDir work; // the cluster's folder, the COPY file and pgbench's logs
     if (!dir.isValid() || !work.isValid()) {
@@ -350,7 +374,7 @@
 
     QElapsedTimer t;
     t.start();
-    if (!fill(surveyFile)) {
+    if (!fill(surveyFile, surveyCount)) {
         std::fprintf(stderr, "could not fill %s\n", qPrintable(surveyFile));
         return setupFailed;
     }
@@ -415,7 +439,7 @@
     std::printf("publish: %lld readings in %.0f ms (%.2f x copy)\n", out.readingsStored, publishMs,
                 publishMs / copyMs);
 
-    // The server settles first (not measured): the vacuum a million new rows call for, and the
+    // The server settles first (not measured): the vacuum so many new rows call for, and the
     // checkpoint, would otherwise run beside whichever of the two single-row measures comes first.
     if (!admin.run("VACUUM ANALYZE palvarin.readings") || !settle()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(admin.serverMessage()));
@@ -491,11 +515,15 @@
                 " p99 %.3f ms)\n",
                 notifies.size(), notifyP50, notifyP99, percentile(stores, 0.5), percentile(stores, 0.99));
 
-    const bool publishOk = publishMs <= publishBound * copyMs;
+    // A file smaller than the default says too little about publishing's rate: its time is shown,
+    // not judged.
+    const bool publishJudged = surveyCount >= defaultSurveyCount;
+    const bool publishOk = !publishJudged || publishMs <= publishBound * copyMs;
+    const char *const publishVerdict = !publishJudged ? "not judged" : publishOk ? "yes" : "NO";
     const bool notifyOk = notifyP99 <= notifyBound * insertP99;
     std::printf("bounds: publish %.0f ms <= %.1f x copy %.0f ms: %s; notify p99 %.2f ms <= %.1f x insert p99"
                 " %.2f ms: %s\n",
-                publishMs, publishBound, copyMs, publishOk ? "yes" : "NO", notifyP99, notifyBound, insertP99,
+                publishMs, publishBound, copyMs, publishVerdict, notifyP99, notifyBound, insertP99,
                 notifyOk ? "yes" : "NO");
     std::printf("team readings=%lld publish_ms=%.0f copy_ms=%.0f notify_p99_ms=%.2f insert_p99_ms=%.2f\n",
                 out.readingsStored, publishMs, copyMs, notifyP99, insertP99);
